A sequence can play wrongly when one update covers a lot of its timeline, as a slow frame or Complete does. Nested items take effect in the order they were added instead of the order they start in. With Insert or InsertCallback used out of order, or with a delayed tween, callbacks fire in the wrong order and tweens sharing a property read wrong start values. Rewinding can also leave the wrong value. Separately, a yoyo sequence that skips loops can miss the callbacks of the first replayed loop. Items should act in order of start, keeping call order on ties, and that replayed loop should fire its callbacks.

The root of the ordering problem is how items get into items_. Both Add and InsertCallback push the new item at the back, whatever its `at` is. As long as game code only appends undelayed tweens, the order of the calls and the order on the timeline agree. Insert takes an arbitrary start time, so the two orders can differ, and nothing in Add or InsertCallback reconciles them.

DriveTo then walks items_ front to back when the timeline moves forwards. For each tween it calls GotoNested with the position minus the item's start, and for each callback it checks whether `it.at` lies between the old position and the new one. With short steps, usually only one item begins per step, so the walking order rarely matters. When one step crosses several items, the order of the vector decides the order in which they act.

Take x at 0 and two one-second tweens: first Insert(1, x to 20), then Insert(0, x to 10). Completing at once drives the timeline to 2 in a single step. Today the tween at 1 comes first in the vector, so it reads 0 as its start and moves x to 20. The tween at 0 then starts from 20 and ends at 10, so x finishes at 10. With the items in order of start, x goes from 0 to 10 and then from 10 to 20, which is what small steps give.

Callbacks have the same fault without any shared property. InsertCallback at 2 followed by InsertCallback at 1, crossed in one step, fires the one at 2 first, because both satisfy the condition in DriveTo and the vector holds them in call order. In timeline order the callback at 1 fires first.

RewindChildren is affected as well. Its comment promises that the earliest start value wins, and it relies on walking backwards through the vector for that. In the example above, played in small steps, the tween at 0 captures 0 and the tween at 1 captures 10. Walking back shows 0 first and then 10, so x is left at 10 instead of 0. The backwards branch of DriveTo walks the same way and makes the same assumption.

The smallest sound fix is to keep items_ in timeline order as items arrive. Then both directions of DriveTo and RewindChildren are right with the loops they already have, and only their comments need to say which order they rely on. Sorting inside DriveTo would repeat the work on every update. Sorting once at the first update would need a flag or a hook in the class, and it would leave the list out of order until then.

The sort key needs some care. `at` alone is not enough, because GotoNested measures from the tween's own start with its delay included, and the start value is read only when that delay ends. Suppose a tween to 10 sits at 0 with a delay of 2, and a half-second tween to 20 sits at 1. The second tween acts first, even though its `at` is larger. So the key is `at` plus the tween's delay, and just `at` for a callback. SetDelay does nothing on a tween inside a sequence, so a key taken when the tween joins stays valid.

Ties must keep the order of the calls. A tween appended right after an AppendCallback shares its time, and people surely expect the callback to fire first. I therefore move a new item forward only past items that start strictly later. Searching from the back also means that an appended item stays where it lands without moving anything, since its start is the current duration, which already covers the earlier items. A plain backward scan has one more advantage over a binary search: it still behaves sensibly if adding a large PrependInterval rounds two nearly equal starts into the opposite order.

The second fault is in EnterLoop and also needs a long update. It first drives the current loop to its end and then begins the replay at the later of curLoop_ + 1 and loop - kMaxReplayedLoops, where that constant is 8. Loops in between are skipped. For loop types other than Yoyo, the children are rewound and prevTau_ is reset before each loop, so skipping is harmless. Yoyo has no such reset and depends on the previous loop having left the timeline at the correct end.

Consider a one-second yoyo timeline with a callback at 0.5, jumping from loop 0 to loop 10. Loop 0 is driven to 1, loop 1 is skipped, and the replay starts at loop 2, which plays forwards. The timeline already stands at 1, so driving to 1 crosses nothing and the callback stays silent for loop 2, although that loop counts as replayed. If the timeline is first taken back to 0, the drive crosses 0.5 and the callback fires.

This can only happen when the current loop and the first replayed one both play forwards under Yoyo, because consecutive yoyo loops always alternate. That gives an exact condition with the existing Forward. Going back to 0 uses the backwards branch of DriveTo, which shows values only, so the skipped loop still fires none of the sequence's callbacks. The Halted check after it matches the one that follows the drive before it. If the replay starts on a backwards loop instead, nothing is lost, because backwards drives fire no callbacks.

Tests should complete a sequence built with out-of-order Insert calls and expect x at 20. They should also cover two callbacks inserted in reverse, a delayed tween that starts after a later-placed one, and two items with equal starts keeping their call order. A Restart loop should show the earliest start value after rewinding. For yoyo, a jump from loop 0 into loop 10 should fire the callback once for each forward loop from 2 to 8, so four times before loop 10 itself.

@@ -1,9 +1,31 @@
 #include "engine/core/SequenceCore.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine::detail {
+
+namespace {
+
+/// Timeline seconds where an item begins to act. A nested tween's delay counts: it is fixed once
+/// the tween has joined, and the tween reads its start value only when the delay ends.
+float StartOf(const SequenceCore::Item& item) {
+  return item.tween ? item.at + item.tween->delay : item.at;
+}
+
+/// Adds an item behind everything that starts before it or together with it, whatever the order
+/// of the calls. One update may cross many items, so the list itself is kept in timeline order;
+/// items with the same start stay in the order they were added.
+void AddInOrder(std::vector<SequenceCore::Item>& items, SequenceCore::Item item) {
+  const float start = StartOf(item);
+  // Searched from the back: an appended item, the usual case, is in place at once.
+  auto pos = items.end();
+  while (pos != items.begin() && start < StartOf(*std::prev(pos))) --pos;
+  items.insert(pos, std::move(item));
+}
+
+}  // namespace
 
 bool SequenceCore::Accepts(const TweenCore* t) const {
   // This sequence is a root (Editable), so t cannot be one of its ancestors: no cycles.
@@ -14,7 +36,7 @@
 void SequenceCore::Add(TweenCore* t, float at) {
   t->parent = this;
   t->nestedState = NestedState::Before;
-  items_.push_back({at, t, {}});
+  AddInOrder(items_, {at, t, {}});
   lastStart_ = at;
   duration = std::max(duration, at + t->NestedLength());
 }
@@ -33,7 +55,7 @@
 
 void SequenceCore::InsertCallback(float at, TweenCallback callback) {
   at = CleanTime(at);
-  items_.push_back({at, nullptr, std::move(callback)});
+  AddInOrder(items_, {at, nullptr, std::move(callback)});
   duration = std::max(duration, at);
 }
 
@@ -43,7 +65,8 @@
 }
 
 void SequenceCore::RewindChildren() {
-  // Latest first, so where several items move one property the earliest start value wins.
+  // Latest start first (items_ is in timeline order), so where several items move one property
+  // the start value of the earliest one wins.
   for (size_t i = items_.size(); i-- > 0;) {
     TweenCore* t = items_[i].tween;
     if (t && t->nestedState != NestedState::Before) {
@@ -66,6 +89,8 @@
   auto interrupted = [&] { return Halted() || drives_ != drive; };
   if (tau >= prevTau_) {
     float from = prevTau_;
+    // Earliest start first: a tween that starts in this step reads its start value after the
+    // items before it have moved, and callbacks crossed together fire in timeline order.
     for (Item& it : items_) {
       if (it.tween) {
         it.tween->GotoNested(tau - it.at, true);
@@ -75,7 +100,8 @@
       if (interrupted()) return;
     }
   } else {
-    // Backwards (yoyo, or an ease that turns back): values only, latest item first.
+    // Backwards (yoyo, or an ease that turns back): values only, latest start first, so items
+    // are undone in the opposite order to the one they were played in.
     for (size_t i = items_.size(); i-- > 0;) {
       if (TweenCore* t = items_[i].tween) t->GotoNested(tau - items_[i].at, false);
       if (interrupted()) return;
@@ -93,7 +119,15 @@
     DriveTo(Forward(curLoop_) ? duration : 0.0f);
     if (Halted()) return;
   }
-  for (int j = std::max(curLoop_ + 1, loop - kMaxReplayedLoops); j <= loop; ++j) {
+  const int first = std::max(curLoop_ + 1, loop - kMaxReplayedLoops);
+  if (loopType == LoopType::Yoyo && curLoop_ >= 0 && Forward(curLoop_) && Forward(first)) {
+    // Yoyo loops alternate, so loops were skipped here and the last of them played backwards.
+    // The timeline still stands at the end of a forward loop: take it back to the start (values
+    // only), or the first replayed loop would cross nothing and lose its callbacks.
+    DriveTo(0.0f);
+    if (Halted()) return;
+  }
+  for (int j = first; j <= loop; ++j) {
     if (loopType != LoopType::Yoyo) {
       RewindChildren();
       prevTau_ = kBefore;
